In the file name tests, typed names are submitted only with Return. A user can also type a name and press Open, so check that every listed name typed this way comes back exactly, too. A failure should show which way the name was given.

Type empties fileNameEdit, types the name and always ends with Qt::Key_Return. EachNameComesBackAsItself loops over a bool, so each name in kListed is given in two ways: chosen in the list, or typed and submitted with Return. The combination of typed text and the Open button never occurs in that test, although it is an ordinary way to use the dialog. A name that lost its leading space only there would go unnoticed.

I give Type an optional clickOpen argument that defaults to false. A call with two arguments therefore still presses Return, which matters because the check for refused names probably relies on that key. A separate helper would repeat the steps that clear and fill the box. afxtest::ChooseFile also types a name and presses Open, but with Type both typed cases share the same keystrokes and differ only in how the name is submitted. For the button I use ClickOpen, which probably already serves the choice from the list.

A bool cannot describe three ways, so the test gets a small local enum, with a label for each value. For " lead.umx", the present loop runs twice, with the traces "' lead.umx' chosen in the list" and "' lead.umx' typed". The new loop runs three times, and the traces end in "chosen in the list", "typed, then Return" and "typed, then Open". The same three ways apply to "trail.umx ", whose trailing space has to survive the button as well.

The expectations stay as they are: IDOK, and a path equal to PathOf(name). If the Open button does not accept a typed name, the dialog is still visible after Type returns. The existing reject call then closes it, so the result check fails and the test does not hang. I leave refused names out of the new way, because the button may rightly be disabled for a name that does not exist, and then there is nothing to click.

@@ -127,16 +127,19 @@
     ClickOpen(dialog);
 }
 
-// The box may already hold a name, so its content is selected and deleted first. Return then
-// submits the typed name without the Open button.
-void Type(QFileDialog* dialog, const QString& name) {
+// The box may already hold a name, so its content is selected and deleted first. The typed name
+// is then submitted with the Open button if clickOpen is set, and with Return otherwise.
+void Type(QFileDialog* dialog, const QString& name, bool clickOpen = false) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(edit);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (clickOpen)
+        ClickOpen(dialog);
+    else
+        QTest::keyClick(edit, Qt::Key_Return);
 }
 
 TEST_F(FileNames, FilesWithSpacesAtEitherEndAreListedUnderTheFilter) {
@@ -154,16 +157,19 @@
 }
 
 TEST_F(FileNames, EachNameComesBackAsItself) {
+    enum Way { Chosen, TypedReturn, TypedOpen };
+    const char* const labels[] = {"' chosen in the list", "' typed, then Return",
+                                  "' typed, then Open"};
     for (const QString& name : kListed) {
-        for (bool typed : {false, true}) {
-            SCOPED_TRACE("'" + name.toStdString() + (typed ? "' typed" : "' chosen in the list"));
+        for (Way way : {Chosen, TypedReturn, TypedOpen}) {
+            SCOPED_TRACE("'" + name.toStdString() + labels[way]);
             std::string path;
             INT_PTR result = Open(
                 [&](QFileDialog* dialog) {
                     // Called only for its wait: the list must be filled before a name is chosen.
                     Listed(dialog);
-                    if (typed)
-                        Type(dialog, name);
+                    if (way != Chosen)
+                        Type(dialog, name, way == TypedOpen);
                     else
                         ChooseInList(dialog, name);
                     // DoModal would not return while the dialog is open. Rejecting it turns a name
